Device addresses silently lose whatever their scheme has no use for. In nut://HOST/rack#2 the UPS becomes rack, and a "#" or "/" typed into an SNMP community turns the start of the community into the host. Such addresses should be refused with an error that says which characters need percent-encoding, even where they load today, so that the program does not query the wrong device. A lone slash after an SNMP host must stay valid.

The cause is the way QUrl splits the text. In parseNut, address.ups is url.path(QUrl::FullyDecoded).mid(1), and neither the query nor the fragment is looked at. In nut://HOST/rack#2 the path is /rack and the fragment is 2, so address.ups becomes rack and the 2 disappears. On a server with several devices that is either an unknown name or, worse, a different UPS. A "?" in the name cuts it off in the same way.

The SNMP side is more surprising. In snmp://lab#1@HOST the authority ends at the "#", so QUrl reports lab as the host and 1@HOST as the fragment. parseSnmp checks the password, sets the scheme and port and reads the options, but it does not ask about a path or a fragment there. The address therefore probably parses as version 2c with the usual community, aimed at a machine called lab. snmp://lab/1@HOST does the same with /1@HOST as the path. With the new checks, all of these addresses return a failure instead of a DeviceAddress.

I put the checks into parseNut and parseSnmp and not in front of them, because the two schemes use different parts: NUT needs the path and has no query, while SNMP needs the query and has no path. Guessing what was meant, for instance gluing the fragment back onto the UPS name, would fix nut://HOST/rack#2, but it could not repair an SNMP address whose host is already wrong. Percent-encoding already works for the UPS, since the path is read fully decoded: nut://HOST/rack%232 gives rack#2. The message therefore points to percent-encoding. It does not quote the offending part, because in an SNMP address that part may be a piece of the community.

For NUT I use hasQuery() and hasFragment(), so a bare "?" or "#" at the end is refused too; a name that ends in such a character is cut just like the others. For SNMP, a path of "/" has to stay valid, because people write snmp://HOST/ and snmp://HOST/?version=1 out of habit and nothing is lost there. Hence the comparison is url.path().size() > 1. A "/" inside an option value belongs to the query and is not affected, whereas a "#" there starts a fragment and is refused. The checks for a user or password in a NUT address and for an SNMP password still come first, so their messages keep precedence.

The caller-visible difference is that a configured address with such a stray part now yields an error where it used to yield an address. The configuration reader and the live table both call parseDeviceAddress, and they probably pass the error on already, as they must for any malformed address. Tests should pin down that nut://HOST/rack#2, nut://HOST/rack?2, snmp://lab#1@HOST and snmp://lab/1@HOST have no address and a non-empty error, that the encoded nut://HOST/rack%232 gives rack#2, and that snmp://HOST/?version=1 still parses.

@@ -1,7 +1,8 @@
 /*
  * Reads device addresses of the three schemes into a DeviceAddress and writes them back in their
  * shortest form. parseDeviceAddress trims the text, splits off sim: and checks scheme, host and
- * port, then hands the URL to parseNut or parseSnmp; SNMP query options go through readChoice,
+ * port, then hands the URL to parseNut or parseSnmp, which refuse the URL parts that their scheme
+ * has no use for; SNMP query options go through readChoice,
  * which stores each value in the spelling of its list. deviceAddressText and snmpQuery leave out
  * the usual port and community, and shownAddress drops the community of SNMP versions 1 and 2c.
  */
@@ -53,6 +54,10 @@
     if (!url.userInfo().isEmpty())
         return failure(Tr::tr("user and password of a NUT server belong in the configuration, "
                               "not in the address"));
+    // QUrl ends the path at the first "?" or "#", so "rack#2" would quietly become "rack".
+    if (url.hasQuery() || url.hasFragment())
+        return failure(Tr::tr("a NUT address ends with the name of the UPS; \"?\" and \"#\" in "
+                              "the name must be percent-encoded"));
     address.scheme = DeviceAddress::Scheme::Nut;
     address.port = static_cast<quint16>(url.port(DeviceAddress::kNutPort));
     address.ups = url.path(QUrl::FullyDecoded).mid(1);
@@ -105,6 +110,13 @@
     // Only a password is refused: the user-name part is the community or the SNMPv3 user.
     if (!url.password().isEmpty())
         return failure(Tr::tr("SNMP secrets belong in the configuration, not in the address"));
+    // A "/" or "#" in the community ends the host part early: in "snmp://lab#1@HOST" the host
+    // would be "lab". A lone slash after the host loses nothing and is accepted. The message
+    // quotes no part of the address, as that may be a piece of the community.
+    if (url.path().size() > 1 || url.hasFragment())
+        return failure(Tr::tr("only options may follow host and port of an SNMP address; \"/\" "
+                              "and \"#\" in community, user or context must be "
+                              "percent-encoded"));
     address.scheme = DeviceAddress::Scheme::Snmp;
     address.port = static_cast<quint16>(url.port(DeviceAddress::kSnmpPort));
     if (const QString wrong = readSnmpOptions(QUrlQuery(url), address); !wrong.isEmpty())
